Applying a factor finding does much work that nobody sees. When the workspace has no solution list, the divisor, completed-square and trinomial techniques still build every intermediate form and write the whole formula for each one. Some factors that follow directly from the finding are also computed by exact polynomial division, and the closing sum of the multiplying-out check is tested for like terms twice. Solvers that factor parts of a tree silently pay for all of this. Please make these paths cheaper. The resulting products and, where there is a solution list, the recorded steps and comments must stay as they are.

The expensive part of applying a finding is the sequence of forms shown around the product. Each form is a fresh operation tree, and each call to RecordStep or RecordStepAfter writes the whole formula as markup before it decides whether anything is to be recorded. The CExpression interface says that without a solution list the comments are dropped and nothing is recorded, and that solvers use this to work on a part of a tree silently. In that situation only the last tree matters.

ApplyDivisor shows the problem most clearly. For x^3 - 1 with the divisor x - 1 and the cofactor x^2 + x + 1, it shows the product, then the sum of the divisor times each cofactor term, then the expanded groups, then the flat sum x^3 - x^2 + x^2 - x + x - 1, and finally it puts the product back through Finish. In a silent workspace all the forms after the first are built, written and thrown away. The node ends up holding exactly the tree that the first Show has already put there.

I therefore give the two techniques with a backwards check a common silent path, ApplySilently. When workspace.Solution() is null it writes the product, calls RecordStep once and refreshes the last text. I keep the RecordStep call on purpose: it still takes the pending comments away and still validates the workspace, so a broken tree or a number past its limit in the product sets the error as before. RefreshLastText mirrors what Finish does, so the next comparison sees the same formula.

Putting this test inside BackwardsSteps::Show would be a smaller change, but it would save only the writing. The callers would still build timesTerms, expanded and flat before calling Show, and those lists hold a copy of every partial product. The decision has to be made before the forms are assembled, so it belongs in the appliers.

ApplyTrinomial does not use BackwardsSteps, but it has the same weakness. For x^7 + x^2 + 1 it makes nine recording calls, the opening RecordStep included, and replaces the tree eight times. The result is (x^2 + x + 1)(x^5 - x^4 + x^2 - x + 1). In a silent workspace I compute the second bracket directly and make one Step with CommentID::BracketsOpened, which is the comment of the last step today. The final tree comes from the same withBracket lambda as the recorded path, so the two paths cannot differ in the shape of the product.

For that, linear, rest, product and withBracket have to be available before the first form is shown, so they move to the top of the function. None of them depends on the node at the handle, because terms is already a copy, so computing them earlier is safe. The opening RecordStep(false) now comes after the silent return. Its only lasting effects in a silent workspace are clearing pending comments and validating, and the single Step does both.

The divisions are the second cost. In ApplyTrinomial, rest is the quotient of x^(3k) - 1 by x^3 - 1, obtained with QuotientOf, although its terms are known in advance: x^(3k-3) down to x^3, and then 1. CubeQuotient writes them down in falling order. For x^7 + x^2 + 1, top - low is 6 and the result is x^3 + 1. For x^5 + x + 1 it is 3, the loop runs once with exponent 0, and the result is 1, which firstGroup still leaves out through IsOne.

A very long quotient needs some care, because the polynomial arithmetic reports an oversized result through the number limit flag and gives the zero polynomial. CubeQuotient calls PolynomTooLarge on the term count before it reserves anything and returns the zero polynomial when the count is too high, so it follows the same convention. An assertion that the exponent is divisible by 3 takes over the exactness check that QuotientOf provides in this place today.

ApplyCompletedSquare has a similar shortcut. The second factor is the first with its middle term negated, as the comment above the function says, yet it is found by dividing the whole polynomial. The function already computes outer and middle, so the second factor is simply outer.Difference(middle). For x^4 + 4 the first factor is x^2 + 2x + 2, outer is x^2 + 2 and middle is 2x, which gives x^2 - 2x + 2, the same as the quotient. An assertion compares the product of both factors with the polynomial, so a wrong finding still shows up in builds with assertions.

ApplyBinomial computes the quotient unconditionally and then ignores it when the comment is CommentID::DifferenceOfSquares, because that formula writes the second bracket with SumWithSecondNegated. For 4x^2 - 9 the division produces 2x + 3, and the bracket is then built from 2x - 3 anyway. I move the division into the branch that uses it. The price is that the exactness assertion inside QuotientOf no longer runs for a difference of squares. I accept that, since the quotient never reaches the output there. The second factor is now built before finding.first is moved into the list, so nothing reads a moved-from pointer.

In the recorded path, ShowFlatSum evaluates HasCancellingTerms, and when nothing cancels HasCollectingTerms too, on the same ordered list twice and declares a comments vector that it never uses. I hold each answer in a bool, and the vector goes. The comments are still queued in the same order, opposite terms before split terms, and the sum is still shown exactly when at least one of the two applies.

Two smaller copies disappear as well. A PolynomTerm carries a CNumber with several long-integer parts, so copying it is not cheap. The firstGroup lambda takes a vector of CPolynomValue by value from a braced list, which copies each factor into the list and again into the vector; a list of pointers avoids both. In ApplyDivisor the three lists are reserved from the known term counts, and the sign of each cofactor term is read once. The polynomial's own value is now computed only for the division or for the assertion, not when the finding already brings its cofactor.

One difference remains at the extreme edge. If a partial product in the check were to grow past the number limit while the final product did not, a silent workspace would report the limit today and will now carry on. I consider that correct, since the oversized form was never part of the result. With a solution list those forms are still built, so nothing changes there.

Tests should pin the recorded solution text and comments for x^3 - 1, x^4 + 4, x^5 + x + 1, x^7 + x^2 + 1 and 4x^2 - 9, because these reach every applier that changes. Each of them should also run in a workspace without a solution list and give the same final markup as the recorded run, with no comments pending afterwards. The case x^5 + x + 1 is worth keeping on its own, since its rest is 1. A divisor finding should be tried both with and without second, to cover both sources of the cofactor.

@@ -63,14 +63,15 @@
         if (!SameOrder(flat, ordered)) {
             Show(PolynomInOrder(flat), {CommentID::TermsReordered});
         }
-        std::vector<CommentID> comments;
-        if (HasCancellingTerms(ordered)) {
+        const bool cancelling = HasCancellingTerms(ordered);
+        const bool collecting = HasCollectingTerms(ordered);
+        if (cancelling) {
             m_workspace.QueueComment(CommentID::OppositeLikeTermsInserted);
         }
-        if (HasCollectingTerms(ordered)) {
+        if (collecting) {
             m_workspace.QueueComment(CommentID::TermSplitIntoLikeTerms);
         }
-        if (HasCancellingTerms(ordered) || HasCollectingTerms(ordered)) {
+        if (cancelling || collecting) {
             Show(PolynomInOrder(ordered), {});
         }
     }
@@ -87,28 +88,49 @@
     std::optional<COutputList::Position> m_after;
 };
 
+// Without a solution list no form of the check would be recorded: the product is written at once and
+// the check is left out. The one RecordStep still drops the pending comments and validates the tree.
+// False (nothing done) when there is a solution to write the check into.
+bool ApplySilently(CExpression& workspace, NodeHandle handle, const CPolynomValue& first,
+                   const CPolynomValue& second) {
+    if (workspace.Solution() != nullptr) {
+        return false;
+    }
+    *handle = TwoFactors(first, second);
+    workspace.RecordStep(false);
+    workspace.RefreshLastText();
+    return true;
+}
+
 // Technique 1: D*Q, shown as D*Q <- sum of t*D <- expanded products <- flat sum <- polynomial.
 void ApplyDivisor(CExpression& workspace, NodeHandle handle, FactorFinding& finding) {
+    const CPolynomValue divisor = finding.first->Value();
+    const CPolynomValue cofactor = finding.second ? finding.second->Value()
+                                                  : QuotientOf(PolynomAt(handle).Value(), divisor);
+    ORBELIN_ASSERT(divisor.Product(cofactor) == PolynomAt(handle).Value());
+    if (ApplySilently(workspace, handle, divisor, cofactor)) {
+        return;
+    }
     const TermList input = SignedTerms(PolynomAt(handle));
-    const CPolynomValue value = PolynomAt(handle).Value();
-    const CPolynomValue divisor = finding.first->Value();
-    const CPolynomValue cofactor = finding.second ? finding.second->Value() : QuotientOf(value, divisor);
-    ORBELIN_ASSERT(divisor.Product(cofactor) == value);
     BackwardsSteps steps(workspace, handle);
     steps.Show(TwoFactors(divisor, cofactor), {CommentID::CommonFactorTakenOut});
     std::vector<SignedNode> timesTerms;
     std::vector<SignedNode> expanded;
     TermList flat;
+    timesTerms.reserve(cofactor.TermCount());
+    expanded.reserve(cofactor.TermCount());
+    flat.reserve(cofactor.TermCount() * divisor.TermCount());
     for (const PolynomTerm& term : cofactor.Terms()) {
+        const std::int32_t sign = SignOfTerm(term);
         const PolynomTerm magnitude = TermMagnitude(term);
         const CPolynomValue product = divisor.ProductWithTerm(magnitude);
-        timesTerms.push_back({CommonTimesCofactor(divisor, CPolynomValue::FromTerm(magnitude)), SignOfTerm(term)});
-        expanded.push_back({PolynomNode(product), SignOfTerm(term)});
-        for (PolynomTerm part : product.Terms()) {
-            if (SignOfTerm(term) < 0) {
-                part.coefficient.Negate();
+        timesTerms.push_back({CommonTimesCofactor(divisor, CPolynomValue::FromTerm(magnitude)), sign});
+        expanded.push_back({PolynomNode(product), sign});
+        for (const PolynomTerm& part : product.Terms()) {
+            flat.push_back(part);
+            if (sign < 0) {
+                flat.back().coefficient.Negate();
             }
-            flat.push_back(std::move(part));
         }
     }
     steps.Show(SumNode(std::move(timesTerms)), {CommentID::CommonFactorTakenOut});
@@ -124,14 +146,18 @@
     std::int32_t firstSign = finding.detail->firstSign;
     std::int32_t secondSign = finding.detail->secondSign;
     const NodeHandle handle = FixTwoTermSigns(workspace, whole, firstSign, secondSign);
-    const TermList input = SignedTerms(PolynomAt(handle));
-    const CPolynomValue value = PolynomAt(handle).Value();
     const TermList factor = SignedTerms(*finding.first);
     ORBELIN_ASSERT(factor.size() == 3);
     const CPolynomValue first = finding.first->Value();
-    const CPolynomValue second = QuotientOf(value, first);
     const CPolynomValue outer = ValueOfTerms(TermList{factor[0], factor[2]}, 0, 2);
     const CPolynomValue middle = CPolynomValue::FromTerm(factor[1]);
+    // F with the middle term negated; no division is needed.
+    const CPolynomValue second = outer.Difference(middle);
+    ORBELIN_ASSERT(first.Product(second) == PolynomAt(handle).Value());
+    if (ApplySilently(workspace, handle, first, second)) {
+        return;
+    }
+    const TermList input = SignedTerms(PolynomAt(handle));
     BackwardsSteps steps(workspace, handle);
     steps.Show(TwoFactors(first, second), {CommentID::DifferenceOfSquares});
     std::vector<SignedNode> difference;
@@ -166,13 +192,13 @@
     std::int32_t firstSign = finding.detail->firstSign;
     std::int32_t secondSign = finding.detail->secondSign;
     NodeHandle polynom = FixTwoTermSigns(workspace, handle, firstSign, secondSign);
-    const CPolynomValue first = finding.first->Value();
-    const CPolynomValue quotient = QuotientOf(PolynomAt(polynom).Value(), first);
+    // Only the other formulas need the quotient; h + l is written from h - l.
+    NodePtr second = finding.detail->comment == CommentID::DifferenceOfSquares
+                         ? SumWithSecondNegated(*finding.first)
+                         : PolynomNode(QuotientOf(PolynomAt(polynom).Value(), finding.first->Value()));
     std::vector<NodePtr> factors;
     factors.push_back(std::move(finding.first));
-    factors.push_back(finding.detail->comment == CommentID::DifferenceOfSquares
-                          ? SumWithSecondNegated(NodeAs<COPolynom>(*factors.front()))
-                          : PolynomNode(quotient));
+    factors.push_back(std::move(second));
     *polynom = ProductNode(std::move(factors));
     Step(workspace, finding.detail->comment);
 }
@@ -292,6 +318,23 @@
                          : CPolynomValue::Letter(letter, exponent).Scaled(CNumber(coefficient));
 }
 
+// (x^exponent - 1) / (x^3 - 1) = x^(exponent - 3) + ... + x^3 + 1, for an exponent divisible by 3.
+// Past the size limit the limit flag is set and the result is 0, as in the polynomial arithmetic.
+CPolynomValue CubeQuotient(unsigned char letter, std::int64_t exponent) {
+    ORBELIN_ASSERT(exponent % 3 == 0);
+    const auto count = static_cast<std::size_t>(exponent / 3);
+    if (PolynomTooLarge(count)) {
+        return CPolynomValue();
+    }
+    CPolynomValue quotient;
+    quotient.Reserve(count);
+    for (std::int64_t power = exponent - 3; power >= 0; power -= 3) {
+        quotient.Append(LetterPower(letter, power).Terms().front());
+    }
+    quotient.Normalize();
+    return quotient;
+}
+
 // x^top + x^low' + 1 with the divisor x^2 + x + 1 (low' is 1 or 2):
 //   1. a pair of opposite terms -x^low + x^low inserted after the top term;
 //   2. grouped as (x^top - x^low) + (x^2 + x + 1);
@@ -305,6 +348,21 @@
     const std::int64_t low = finding.technique == FactorTechnique::TrinomialSquareTerm ? 1 : 2;
     const CPolynomValue xLow = LetterPower(x, low);
     const CPolynomValue divisor = finding.first->Value();
+    const CPolynomValue linear = LetterPower(x, 1).Difference(CPolynomValue(1));
+    const CPolynomValue rest = CubeQuotient(x, top - low);
+    const CPolynomValue product = xLow.Product(linear).Product(rest);
+    auto withBracket = [&](NodePtr bracket) {
+        std::vector<NodePtr> factors;
+        factors.push_back(PolynomNode(divisor));
+        factors.push_back(std::move(bracket));
+        return ProductNode(std::move(factors));
+    };
+    if (workspace.Solution() == nullptr) {
+        // No step would be recorded: only the last form is built.
+        *handle = withBracket(PolynomNode(product.Sum(CPolynomValue(1))));
+        Step(workspace, CommentID::BracketsOpened);
+        return;
+    }
     workspace.RecordStep(false);
     // 1. x^top - x^low + x^low + ...
     TermList inserted{terms[0], LetterPower(x, low, -1).Terms().front(), xLow.Terms().front(), terms[1],
@@ -320,14 +378,12 @@
     Step(workspace, CommentID::TermsGrouped);
     // 3. x^low (x^(3k) - 1) + ..., then (x^3 - 1)*rest, then (x - 1)(x^2 + x + 1)*rest
     const CPolynomValue cubeLess = LetterPower(x, 3).Difference(CPolynomValue(1));
-    const CPolynomValue rest = QuotientOf(power, cubeLess);
-    const CPolynomValue linear = LetterPower(x, 1).Difference(CPolynomValue(1));
-    auto firstGroup = [&](std::vector<CPolynomValue> factors) {
+    auto firstGroup = [&](std::initializer_list<const CPolynomValue*> factors) {
         std::vector<NodePtr> nodes;
         nodes.push_back(PolynomNode(xLow));
-        for (const CPolynomValue& factor : factors) {
-            if (!factor.IsOne()) {
-                nodes.push_back(PolynomNode(factor));
+        for (const CPolynomValue* factor : factors) {
+            if (!factor->IsOne()) {
+                nodes.push_back(PolynomNode(*factor));
             }
         }
         std::vector<SignedNode> sum;
@@ -335,20 +391,13 @@
         sum.push_back({PolynomNode(divisor), 1});
         return SumNode(std::move(sum));
     };
-    *handle = firstGroup({power});
+    *handle = firstGroup({&power});
     Step(workspace, CommentID::CommonFactorTakenOut);
-    *handle = firstGroup({cubeLess, rest});
+    *handle = firstGroup({&cubeLess, &rest});
     Step(workspace, CommentID::OtherPowerFormula);
-    *handle = firstGroup({linear, divisor, rest});
+    *handle = firstGroup({&linear, &divisor, &rest});
     Step(workspace, CommentID::DifferenceOfCubes);
     // 4. (x^2 + x + 1)(x^low (x - 1) rest + 1), then multiplied out and added.
-    const CPolynomValue product = xLow.Product(linear).Product(rest);
-    auto withBracket = [&](NodePtr bracket) {
-        std::vector<NodePtr> factors;
-        factors.push_back(PolynomNode(divisor));
-        factors.push_back(std::move(bracket));
-        return ProductNode(std::move(factors));
-    };
     std::vector<NodePtr> remaining;
     remaining.push_back(PolynomNode(xLow));
     remaining.push_back(PolynomNode(linear));
